The FileInfo tests store a record under a single global name, so the fixture cannot keep two stored files within a script's reach at the same time. A script may well hold several files, and a mix-up between them would slip past these checks. Please cover two files living in one Lua state: each one reads back its own id, filename and size, one stays intact after the other is garbage collected, and the second is just as read-only and hides its metatable just as the first does. The existing checks should stay as they are.

The fixture's set_file calls push_file_info and then lua_setglobal with the fixed name "f". A second call in the same test therefore replaces the first userdata instead of standing beside it. If I store a record with id "x" and size 1, and then one with id "y" and size 2, the chunk "return f.id .. f.size" gives "y2", and the script has no name left for the first record. The fixture as it stands cannot express the situation I want to test.

That situation matters because of what push_file_info promises: it moves the record into a new FileInfo userdata. FindFileInfosResponse carries a vector of FileInfo, so a lambda probably meets more than one of them in a call. The typical faults are values shared between userdata, a finalizer that touches the wrong record, and a metatable that is set up properly on the first push only. None of these has to show while just one record is reachable.

The smallest way to get there is to let set_file take the global name as a second parameter that defaults to "f". Calls that pass only a record keep compiling and keep storing under "f", so the chunks in the existing checks still read what they read today. I considered calling push_file_info and lua_setglobal directly in the new cases, but that repeats the helper's body and its stack handling in several places. Copying the userdata in Lua with "g = f" before a second set_file would also work, but it hides the setup inside a chunk and makes the test harder to follow. The comment above the class speaks of one record stored as the global `f`, so it has to change along with the helper.

The first new case stores ("x", 1, "a") as f and ("y", 2, "b") as g. Reading id, filename and size in that order must give "xa1" for f and "yb2" for g. I also want one chunk that alternates between the two, because a value kept per state rather than per userdata could look right when each file is read alone. That chunk must give "xyab12". With the records distinct in all three fields, any swap changes the text.

The second case is about lifetime. It sets f to nil, runs collectgarbage twice and then reads g. Two cycles are deliberate: in LuaJIT a userdata with a finalizer is finalized at the end of one full cycle, and its memory is released in a later one. The filenames are 100 characters long, so that their text most likely sits in a separate heap allocation and not inside the std::string object. A record freed by mistake then has a better chance of being noticed, especially under a memory checker. The check on g compares the whole filename with string.rep('b', 100), and the id and size must still read "y2".

The read-only test already ends by confirming that the refused assignments left f at "x1". I extend it from there: a second file is stored as g, and the chunks "g.id = f.id" and "g.size = f.size" must fail with the same read-only FileInfo message that names the field. Taking the assigned values from f makes the attempt a realistic copy between files. Afterwards, reading both must give "y2x1", which shows that neither record has moved.

The metatable test needs the same treatment. An implementation probably creates the metatable once and reuses it, so the second push may take a different path from the first. I check that getmetatable(g) gives false and that setmetatable on g fails under pcall. I also ask for getmetatable(f) again, because the second push must not expose the metatable of the file that was already there.

I keep to what the header promises and what the present checks already rely on. I do not test whether f == g, since the header says nothing about comparing files, and I do not claim anything about when the memory is released. The new expectations describe behaviour that push_file_info should already have, so the implementation needs no change.

@@ -8,14 +8,14 @@
 namespace varnok::lambda_server::v1 {
 namespace {
 
-// Each test stores one record as the global `f` and then checks what scripts can read from it or
-// which error they get.
+// Each test stores a record as the global `f`, some a second one as `g`, and then checks what
+// scripts can read from them or which error they get.
 class FileInfoTest : public varnok::testing::LuaStateTest {
  protected:
-  void set_file(wire::store_v1::FileInfo record) {
+  void set_file(wire::store_v1::FileInfo record, const char* name = "f") {
     push_file_info(L, std::move(record));
     // Pops the userdata again, so the stack is left as it was.
-    lua_setglobal(L, "f");
+    lua_setglobal(L, name);
   }
 };
 
@@ -34,6 +34,26 @@
   // Concatenation accepts numbers as well as strings, so the types need their own check.
   EXPECT_EQ(eval("return type(f.id) .. type(f.filename) .. type(f.size)"), "stringstringnumber");
   EXPECT_EQ(eval("return type(f)"), "userdata");
+}
+
+TEST_F(FileInfoTest, TwoRecordsKeepTheirOwnValues) {
+  set_file(record("x", 1, "a"));
+  set_file(record("y", 2, "b"), "g");
+  EXPECT_EQ(eval("return f.id .. f.filename .. f.size"), "xa1");
+  EXPECT_EQ(eval("return g.id .. g.filename .. g.size"), "yb2");
+  // Alternates between the files in one chunk, so a value kept per state would show up here.
+  EXPECT_EQ(eval("return f.id .. g.id .. f.filename .. g.filename .. f.size .. g.size"),
+            "xyab12");
+}
+
+TEST_F(FileInfoTest, CollectingOneRecordKeepsTheOther) {
+  // Names this long are normally allocated outside the std::string object itself.
+  set_file(record("x", 1, std::string(100, 'a')));
+  set_file(record("y", 2, std::string(100, 'b')), "g");
+  // Two full cycles: a userdata with a finalizer is finalized in one and freed in a later one.
+  EXPECT_EQ(eval("f = nil; collectgarbage(); collectgarbage(); return type(f)"), "nil");
+  EXPECT_EQ(eval("return g.id .. g.size"), "y2");
+  EXPECT_EQ(eval("return g.filename == string.rep('b', 100)"), "true");
 }
 
 TEST_F(FileInfoTest, EmptyRecordGivesEmptyStringsAndZero) {
@@ -74,6 +94,13 @@
             "[string \"test\"]:1: attempt to set field 'extra' of read-only FileInfo");
   // Reads the fields back, since an error alone would not prove that the values survived.
   EXPECT_EQ(eval("return f.id .. f.size"), "x1");
+  // A second file is read-only too, even when the new value comes from another file.
+  set_file(record("y", 2, "b"), "g");
+  EXPECT_EQ(error_of("g.id = f.id"),
+            "[string \"test\"]:1: attempt to set field 'id' of read-only FileInfo");
+  EXPECT_EQ(error_of("g.size = f.size"),
+            "[string \"test\"]:1: attempt to set field 'size' of read-only FileInfo");
+  EXPECT_EQ(eval("return g.id .. g.size .. f.id .. f.size"), "y2x1");
 }
 
 TEST_F(FileInfoTest, MetatableIsHidden) {
@@ -82,6 +109,11 @@
   // false and not the table behind `f`.
   EXPECT_EQ(eval("return getmetatable(f)"), "false");
   EXPECT_EQ(eval("return pcall(setmetatable, f, {})"), "false");
+  // A later file hides its metatable as well, and does not expose that of the earlier one.
+  set_file(record("y", 2, "b"), "g");
+  EXPECT_EQ(eval("return getmetatable(g)"), "false");
+  EXPECT_EQ(eval("return pcall(setmetatable, g, {})"), "false");
+  EXPECT_EQ(eval("return getmetatable(f)"), "false");
 }
 
 }  // namespace
